Forms in the library can only resolve the font of a text element after the shared default font table has been requested. A program that gives its grids a table built with SetQvFont, and never calls DefaultQvFontTable, leaves TSizeForm::m_stat_elem_font null. Its forms then have no way to read the element fonts from a table that is otherwise complete.

Building a table entry with SetQvFont should be enough for forms to read element fonts. A reader that the program has already installed should survive a SetQvFont call. What DefaultQvFontTable does today should stay the same.

TSizeForm does not know the layout of the grids' records. It only keeps pointers to a QV_FONT table and a TEXT_ELEM, and it relies on the static callback m_stat_elem_font to turn the two into a TFont. The function that does this work is grid_fonts_element_font, and its address is assigned to the callback inside DefaultQvFontTable. That assignment is the first statement there, ahead of the static table.

SetQvFont is the other way to get a usable table, and it never touches the callback. It fills entry.font, entry.height and entry.ave_char_width, and then it returns. The common grid fills its own DefFonts with SetQvFont from default_font_elem, and the preview program fills a table of its own in the same way. If nothing in the process has called DefaultQvFontTable by the time a form is shown, the table is complete but the callback is still null. Whether forms work therefore depends on an unrelated call having happened earlier, which is easy to miss because many grids do make that call.

Take a program that builds its entries with SetQvFont, passes the table and an element with fontIndex 2 to a form, and never asks for the default table. Under the present lines m_stat_elem_font is null, so the form has no function to call and its element font is presumably null too. Under the new lines the first SetQvFont call sets the callback to grid_fonts_element_font. With fontIndex 2 that function returns fonts[2].font.get(), which is the font SetQvFont stored at index 2.

The natural place for the assignment is SetQvFont, because filled table entries come from there. I could ask each caller to install the callback itself, but grid_fonts_element_font sits in an unnamed namespace, so callers cannot name it. They would have to call DefaultQvFontTable just for its side effect, which builds a second set of fonts that nobody uses. A static initializer that sets the callback at load time would also work in principle. However, it would contradict the header's statement that the callback is null until the font unit installs it with its tables.

In SetQvFont I assign the callback only when it is null. Today a program can install its own reader and then rebuild a table entry, and its reader stays in place. An unconditional assignment would silently take that away. With the null check, a program with its own reader sees no difference from SetQvFont, and a program without one gets the reader that understands QV_FONT.

DefaultQvFontTable keeps its unconditional assignment. Today each call to it puts grid_fonts_element_font in place, whatever was there before, and code that calls it to make forms readable may rely on that. The assignment is also still needed after the table exists: the static initializer runs once, so later calls no longer go through SetQvFont. I only reword the comment there, since the default table is no longer the only point at which the reader is installed.

The function has to be declared before SetQvFont can take its address, and at present it is defined after it. I move it into the unnamed namespace at the top, next to kEastEurope, with its body unchanged. A forward declaration would be shorter, but it would leave two unnamed namespaces and a signature to keep in step for one small helper. The opening comment of the file should also mention the reader, because it now serves both ways of building a table.

The rules for what the reader returns do not move. A null table, a null element, a negative fontIndex, or a fontIndex at or above DefaultFontElemCount still gives nullptr. That constant is 12, so fontIndex 11 is the last one looked up, and fontIndex 12 gives nullptr under both the present and the new lines. An entry that SetQvFont has not filled yet holds an empty unique_ptr, so its get() is null, and a form that looks while a table is only partly built finds no font for that entry.

I place the assignment at the end of SetQvFont, after the entry is filled. SetQvFont then installs the callback only once at least one entry holds a font. If GetTextMetrics or an allocation throws, the function leaves before it touches process-wide state. The cost is one pointer comparison per entry, which is negligible next to making a font and measuring it. Forms are documented as GUI thread only, and fonts are probably built on the same thread, so I add no synchronization.

A test should save m_stat_elem_font, set it to null, build a full table of DefaultFontElemCount entries with SetQvFont, and check that the callback is now set. It should then call the callback with an element whose fontIndex is 2 and expect the same pointer as table[2].font.get(). Restoring the saved callback at the end matters, because the static is shared by every test in the process. Without setting it to null first, an earlier DefaultQvFontTable call would hide the fault.

Two further cases pin down the precedence. With a test reader installed, a SetQvFont call must leave that reader in place. With the same reader installed, a DefaultQvFontTable call must replace it, as it does now. The existing checks on heights, widths and styles should pass unchanged, since the values written to the entry are the same.

@@ -1,5 +1,6 @@
-// The default font and text-element tables and the font table entries built
-// from font descriptions.
+// The default font and text-element tables, the font table entries built
+// from font descriptions, and the reader through which the library's forms
+// find a text element's font in such a table.
 #include "grids/grid_fonts.h"
 
 #include <string>
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr uint8_t kEastEurope = EASTEUROPE_CHARSET;
+
+// A text element's font: the table's entry it names (none for an index the
+// table's default size does not hold).
+const TFont* grid_fonts_element_font(const QV_FONT* fonts, const TEXT_ELEM* element) {
+    if (!fonts || !element || element->fontIndex < 0 || element->fontIndex >= DefaultFontElemCount)
+        return nullptr;
+    return fonts[element->fontIndex].font.get();
+}
 } // namespace
 
 const FONTS_ELEM default_font_elem[DefaultFontElemCount] = {
@@ -56,6 +65,8 @@
     {"Komentarz", 0, 11, clBlack, clWhite},
 };
 
+// Building an entry also lets the library's forms read element fonts: a
+// program may fill a table of its own and never ask for the default one.
 void SetQvFont(QV_FONT* table, const FONTS_ELEM& description, int index) {
     auto font = std::make_unique<TFont>();
     const std::string name = description.name ? description.name : "";
@@ -76,22 +87,15 @@
     entry.font = std::move(font);
     entry.height = tm.tmHeight;
     entry.ave_char_width = tm.tmAveCharWidth;
+    // A reader the program has installed itself stays.
+    if (!TSizeForm::m_stat_elem_font)
+        TSizeForm::m_stat_elem_font = &grid_fonts_element_font;
 }
 
-namespace {
-
-// A text element's font: the table's entry it names (none for an index the
-// table's default size does not hold).
-const TFont* grid_fonts_element_font(const QV_FONT* fonts, const TEXT_ELEM* element) {
-    if (!fonts || !element || element->fontIndex < 0 || element->fontIndex >= DefaultFontElemCount)
-        return nullptr;
-    return fonts[element->fontIndex].font.get();
-}
-
-} // namespace
-
 QV_FONT* DefaultQvFontTable() {
-    // The library's forms find the fonts of text elements through this unit.
+    // Every call puts this unit's reader in place, whatever was installed
+    // before; SetQvFont runs only while the table is built and sets it only
+    // where there is none.
     TSizeForm::m_stat_elem_font = &grid_fonts_element_font;
     static std::vector<QV_FONT> table = [] {
         std::vector<QV_FONT> t(DefaultFontElemCount);
